The write test claims its UTF-16 output is not read back because it has no byte-order mark, yet that output is read back like the others. The test should say what really happens and check, for each written file, which decoding path the read-back took, so a change in mark-less UTF-16 handling gets noticed.

The guard around the read-back compares the first byte of `c.bytes` with "<", and the comment above it says this leaves out the UTF-16 output. It does not. `Utf16(..., false)` gives little-endian bytes, so the UTF-16 case begins with 0x3C 0x00, and its first byte is "<" just as in the three 8-bit cases. The condition is true for all four entries, so it filters nothing, and the comment describes a skip that never happens.

For the first case, which starts with `<a t=`, the guard is true and the text is read back, as intended. For the UTF-16 case the bytes start with "<", NUL, "?", NUL. The guard is true again, and the read has to return `<?xml version="1.0" encoding="UTF-16"?><a/>`. That equality probably holds because the reader treats mark-less input as 8-bit and removes the NULs, which restores the text because it is pure ASCII. With the new lines both cases are still read back and compared. In addition, the first must log `<read encoding="UTF-8"` and the UTF-16 one must log `<nulls_removed`.

I could make the guard really exclude UTF-16, for instance by looking at the second byte, but that would throw away a comparison that already runs and is useful. I prefer to make the read-back unconditional and correct the comment. The comparison alone cannot tell whether the reader dropped NULs or decoded real UTF-16, since both give the same text. `ReadFileText` appends to the result log, so an expected log fragment per case settles that.

The GBK case needs some care with spelling: I expect the log to repeat the charset name as the file declares it, so the fragment uses lower-case `gbk`. The same `doc` does the writing and the reading, so its log also holds the entry for the write. That entry is named "write", so it cannot satisfy a search for `<read` or `<nulls_removed`. I leave the NUL count out of the fragment, because the decoding path is what this test should pin down.

@@ -86,13 +86,16 @@
     struct Case {
         std::wstring text;
         std::string bytes;
+        const wchar_t* readLogged;  // an entry the log must hold once the file is read back
     };
     const Case cases[] = {
-        {L"<a t=\"" + kChinese + L"\"/>\r\n", "<a t=\"" + kChineseUtf8 + "\"/>\r\n"},
-        {L"<?xml version=\"1.0\"?>\r\n<a t=\"" + kChinese + L"\"/>", "<?xml version=\"1.0\"?>\r\n<a t=\"" + kChineseUtf8 + "\"/>"},
+        {L"<a t=\"" + kChinese + L"\"/>\r\n", "<a t=\"" + kChineseUtf8 + "\"/>\r\n", L"<read encoding=\"UTF-8\""},
+        {L"<?xml version=\"1.0\"?>\r\n<a t=\"" + kChinese + L"\"/>", "<?xml version=\"1.0\"?>\r\n<a t=\"" + kChineseUtf8 + "\"/>",
+         L"<read encoding=\"UTF-8\""},
         {L"<?xml version=\"1.0\" encoding=\"gbk\"?><a t=\"" + kChinese + L"\"/>",
-         "<?xml version=\"1.0\" encoding=\"gbk\"?><a t=\"" + kChineseGbk + "\"/>"},
-        {L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", Utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", false)},
+         "<?xml version=\"1.0\" encoding=\"gbk\"?><a t=\"" + kChineseGbk + "\"/>", L"<read encoding=\"gbk\""},
+        {L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", Utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", false),
+         L"<nulls_removed"},
     };
     for (const auto& c : cases) {
         MarkupDocument doc;
@@ -100,12 +103,11 @@
         ASSERT_TRUE(doc.WriteFileText(file, c.text));
         EXPECT_EQ(TempFolder::Read(file), c.bytes);
         std::wstring back;
-        // The UTF-16 output has no mark, and a read without one treats the bytes as 8-bit, so only
-        // files starting with '<' are read back.
-        if (c.bytes.substr(0, 1) == "<") {  // 8-bit files read back unchanged
-            ASSERT_TRUE(doc.ReadFileText(file, back));
-            EXPECT_EQ(back, c.text);
-        }
+        // Every file reads back unchanged. The UTF-16 output has no mark, so its bytes are treated
+        // as 8-bit; removing the NULs restores the text because it is pure ASCII.
+        ASSERT_TRUE(doc.ReadFileText(file, back));
+        EXPECT_EQ(back, c.text);
+        EXPECT_NE(doc.ResultLog().find(c.readLogged), std::wstring::npos);
     }
 }
 
